When a page calls tcp_listen with port 0, the system picks a port that is free on IPv4, but another program may already hold that number on IPv6. The listener then quietly runs on IPv4 alone, and a client that tries the IPv6 address first reaches the other program. Since the caller left the choice to the system, we want a port that works on both families where one can be found within a small, bounded number of tries. Otherwise, IPv4 alone stays the outcome. Requests for a specific port and the existing failure texts must stay as they are.

Today tcp_listen binds the IPv4 acceptor first, reads the real port back through local_endpoint, and then asks for the same number on IPv6. The IPv6 result is only tested for success. On any error the second acceptor is dropped and the listener goes on with one socket. That is sensible when the machine has no IPv6, but the code treats a port in use on IPv6 in exactly the same way.

The difference matters for port 0. The system picks a number by looking at the IPv4 side only, because that is the only socket it is asked about at that moment. Nothing makes that number free on IPv6 as well. The caller has no preference about the number, so being stuck with an unlucky one serves nobody.

Here is a concrete case. The page asks for port 0 without network, the system picks 54321 on 127.0.0.1, and another program already listens on [::1]:54321. Under the present lines the IPv6 bind gives EADDRINUSE, the acceptors vector holds one element, and the answer is port 54321 with the single address 127.0.0.1:54321. A client that resolves localhost to ::1 first then talks to the other program.

With the new lines, the first try records that IPv6 failed because the port is in use, and a second port is drawn. Suppose the system gives 40112 and both binds succeed. The answer is then port 40112 with 127.0.0.1:40112 and [::1]:40112. The shape of the answer does not change, and IPv4 still comes first.

A fixed port has to behave differently. If the page asks for 8080 and IPv6 has 8080 in use, moving to another number would break the request, and failing would refuse a listener that works today. So open_port returns the first try at once whenever port is not 0, and the caller still gets 8080 on IPv4 alone.

The reason for the IPv6 failure also matters. If the system has no IPv6 at all, every number fails alike and drawing more is wasted work. I therefore search only when os_errno(ec) equals EADDRINUSE, the same comparison that bind_failure already makes. Any other IPv6 error on the first try leads straight to the IPv4-only listener, as now.

The main trap in a retry loop is that closing a socket frees its number, so the system may hand the same one out again. I keep each incomplete try open until the search is over: the first in its own variable, the later ones in held. Since those sockets are still bound and listening, the next draw should get a different number. They all close when open_port returns, apart from those of the try it returns.

The search needs a limit, because a machine with many busy IPv6 ports, or a bind hook that always answers EADDRINUSE for IPv6, could otherwise keep it drawing until descriptors or ports run out. kMaxPortDraws is 8 and counts the first try, so at most seven more follow. A collision is probably rare, so eight should be ample, and the work stays small enough to keep on the calling thread.

When the limit is reached, I return the first try and not the last. It is a complete IPv4 listener, and it is exactly what the caller gets today. The same holds if a later draw fails outright, for example because descriptors run out while the held sockets are open: the loop breaks and the first try still serves. A failure met only during the search must not turn a working listener into an error.

I considered binding IPv6 first and then IPv4 on the same number. That only moves the collision to the other family, and it would also upset the IPv4-first order. I also considered one dual-stack IPv6 socket, but bind_listener sets v6_only on purpose, and a single socket would change both the address list and the number of accept tasks. Repeating the existing pair of binds is the smaller step.

To repeat the pair, I take it out of tcp_listen into try_port, which returns a Result. The two failure paths keep their texts: a failed IPv4 bind still goes through bind_failure with the requested port, and a failed local_endpoint still gives "could not listen: " followed by the socket error text. tcp_listen passes the error on to done, so the page reads the same messages as before.

What remains in tcp_listen is choosing the bind function, opening the port and building the answer. The hook still takes precedence over bind_listener, so tests can go on replacing the bind. The address loop and the loop that creates the tasks now read from the opened port, and all that needs to change in their bodies is that the address loop declares its own error_code. The generation is still noted before any binding, so a page load during a longer search should be caught when the listener is filed.

One side effect is worth knowing. While the search runs, a held IPv4 socket is listening, so a stray client could connect to it and be cut off when it closes. Nobody has been told that number yet, so I accept this. Opening the sockets without listening would need a second kind of bind, and the hook offers only one that does everything.

Tests can drive this through the bind hook. One hook should fail the first IPv6 call with EADDRINUSE in the system category and otherwise call bind_listener; with port 0 the answer should then hold two addresses on one port. A hook that always fails IPv6 this way should give one IPv4 address after eight IPv4 binds. With a fixed port, or with another IPv6 error, there should be exactly one IPv4 bind. A last case should fail IPv4 on the second draw and still expect the first port in the answer.

@@ -1,7 +1,9 @@
 /*
  * Opens listening ports for the page and files each accepted connection as one of its TCP
  * connections. tcp_listen binds IPv4 first, then IPv6 on the port actually bound, and draws one id
- * for both. It gives each socket an AcceptTask on its own strand that watches the entry's stop
+ * for both. If the system chose the port and it turns out to be in use on IPv6, other ports are
+ * drawn before the listener settles for IPv4 alone.
+ * tcp_listen gives each socket an AcceptTask on its own strand that watches the entry's stop
  * cell. Each task accepts until stopped, files connections under the listener's cap and
  * generation, and emits "tcp-accepted". tcp_unlisten removes the entry, gives the stop, closes the
  * listener's connections and answers once every task has given its finished signal.
@@ -9,6 +11,7 @@
 #include "tcp/listen.hpp"
 
 #include <fmt/format.h>
+#include <asio/io_context.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -57,6 +60,25 @@
 }
 
 namespace {
+
+// How many ports are drawn at most, the first one included, when the caller leaves the choice to
+// the system and the drawn ports are in use on IPv6.
+constexpr int kMaxPortDraws = 8;
+
+using BindFn = std::function<std::error_code(tcp::acceptor&, const tcp::endpoint&)>;
+
+// The addresses a listener binds, one per family.
+struct BindAddresses {
+    asio::ip::address v4;
+    asio::ip::address v6;
+};
+
+// The listening sockets of one port: IPv4 first, then IPv6 if it could be bound.
+struct OpenedPort {
+    std::vector<tcp::acceptor> acceptors;
+    uint16_t port = 0;       // the port actually bound
+    bool v6_in_use = false;  // IPv6 is missing because the port is in use there
+};
 
 // acceptor_ and pause_ share the acceptor's strand, so every handler of the task runs one at a
 // time and its flags need no lock.
@@ -177,36 +199,67 @@
     return fmt::format("could not listen on port {}: {}", port, socket_error_text(ec));
 }
 
+BindAddresses bind_addresses(bool network) {
+    if (network) return {asio::ip::address_v4::any(), asio::ip::address_v6::any()};
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+}
+
+// One try: the IPv4 socket on `port`, then the IPv6 socket on the port actually bound. Only an
+// IPv4 error fails the try; without IPv6 the result holds the IPv4 socket alone.
+Result<OpenedPort> try_port(asio::io_context& io, const BindFn& bind, const BindAddresses& at,
+                            uint16_t port) {
+    OpenedPort opened;
+    opened.acceptors.emplace_back(asio::make_strand(io));
+    // A port of 0 lets the system choose; e.g. if it picks 54321, local.port() reads 54321 and the
+    // IPv6 socket is asked for the same.
+    std::error_code ec = bind(opened.acceptors[0], tcp::endpoint(at.v4, port));
+    if (ec) return fail(bind_failure(port, ec));
+    const auto local = opened.acceptors[0].local_endpoint(ec);
+    if (ec) return fail("could not listen: " + socket_error_text(ec));
+    opened.port = local.port();
+
+    tcp::acceptor second(asio::make_strand(io));
+    ec = bind(second, tcp::endpoint(at.v6, opened.port));
+    if (!ec) opened.acceptors.push_back(std::move(second));
+    opened.v6_in_use = os_errno(ec) == EADDRINUSE;
+    return Result<OpenedPort>(std::move(opened));
+}
+
+// Opens `port` on both families where possible. The system chooses a port by the IPv4 side alone,
+// so for port 0 a choice that is in use on IPv6 is followed by further draws.
+Result<OpenedPort> open_port(asio::io_context& io, const BindFn& bind, const BindAddresses& at,
+                             uint16_t port) {
+    auto first = try_port(io, bind, at, port);
+    // A port the caller named is kept, and an IPv6 error of another kind would meet any port.
+    if (port != 0 || !first || !first->v6_in_use) return first;
+
+    // The sockets of incomplete draws stay open until the search ends, so that the system does not
+    // hand out the same port again.
+    std::vector<OpenedPort> held;
+    for (int draws = 1; draws < kMaxPortDraws; ++draws) {
+        auto next = try_port(io, bind, at, 0);
+        // Out of descriptors, say: the first draw still serves.
+        if (!next) break;
+        if (next->acceptors.size() == 2) return next;
+        held.push_back(std::move(*next));
+    }
+    return first;  // IPv4 alone
+}
+
 }  // namespace
 
 void tcp_listen(std::shared_ptr<TcpManager> manager, App app, uint16_t port, bool network,
                 std::function<void(Result<TcpListening>)> done) {
     // Taken before binding, so a page load during the call makes filing fail.
     const uint64_t generation = manager->links.generation();
-    const asio::ip::address v4 = network ? asio::ip::address(asio::ip::address_v4::any())
-                                         : asio::ip::address(asio::ip::address_v4::loopback());
-    const asio::ip::address v6 = network ? asio::ip::address(asio::ip::address_v6::any())
-                                         : asio::ip::address(asio::ip::address_v6::loopback());
-    auto bind = manager->hooks->bind ? manager->hooks->bind : bind_listener;
-    auto& io = app.runtime.io();
-
-    std::vector<tcp::acceptor> acceptors;
-    acceptors.emplace_back(asio::make_strand(io));
-    // A port of 0 lets the system choose; e.g. if it picks 54321, local.port() reads 54321 and the
-    // IPv6 socket is asked for the same.
-    std::error_code ec = bind(acceptors[0], tcp::endpoint(v4, port));
-    if (ec) return done(fail(bind_failure(port, ec)));
-    const auto local = acceptors[0].local_endpoint(ec);
-    if (ec) return done(fail("could not listen: " + socket_error_text(ec)));
-    const uint16_t bound_port = local.port();
-
-    tcp::acceptor second(asio::make_strand(io));
-    // bind returns an empty error_code on success; if IPv6 fails, the listener runs on IPv4 alone.
-    if (!bind(second, tcp::endpoint(v6, bound_port))) acceptors.push_back(std::move(second));
-
-    TcpListening answer{0, bound_port, {}};
+    const BindFn bind = manager->hooks->bind ? manager->hooks->bind : bind_listener;
+    auto opened = open_port(app.runtime.io(), bind, bind_addresses(network), port);
+    if (!opened) return done(std::move(opened).take_error());
+
+    TcpListening answer{0, opened->port, {}};
     // An address whose local_endpoint fails is left out of the answer.
-    for (auto& a : acceptors) {
+    for (auto& a : opened->acceptors) {
+        std::error_code ec;
         const auto at = a.local_endpoint(ec);
         if (!ec) answer.addresses.push_back(socket_address_text(at));
     }
@@ -215,7 +268,7 @@
 
     auto entry = std::make_shared<TcpListenerEntry>();
     std::vector<std::shared_ptr<AcceptTask>> tasks;
-    for (auto& a : acceptors) {
+    for (auto& a : opened->acceptors) {
         // Each task watches the entry's stop cell, and its finished signal is kept in the entry
         // for tcp_unlisten to wait on.
         tasks.push_back(std::make_shared<AcceptTask>(std::move(a), entry->stop.watcher(), manager,
